The removal test in the object tree suite checks only an object that asked to hear of every destruction. It would still pass if objects that asked for nothing were told too, and its name claims that every live object is told. It also leaves out watching one particular object. Please make the test show that an object which never asked hears nothing, and give it a name that says so. Also cover watching a single object, including one freed along with its parent, and watching the same object twice. Unwanted or lost notices would otherwise go unnoticed.

The test `DestructionTellsEveryLiveObject` creates one local `Watcher`, calls `hearEveryRemoval` on it, frees `a`, and checks that the watcher's `removed` list holds exactly `a`. That proves a notice reaches an object that asked for all of them. It says nothing about an object that did not ask, because no such object records its notices in the test.

The contract in `BaseObject` is narrower than the test's name. `objectRemoved` reaches only the objects that asked: those that called `hearEveryRemoval` hear of every destruction, and those that called `watchRemovalOf` hear of a given target. The header gives the reason, which is that telling every live object would make freeing a tree quadratic in its size. A name that promises a notice to every live object therefore describes behaviour the class avoids on purpose, so I rename the test to `DestructionTellsTheObjectsThatAsked`.

Take the present lines with `a` freed. The watcher's list becomes `{a}` and the test passes. If the notification code regressed and called `objectRemoved` on everything alive, the list would still be `{a}` and the test would still pass. With a second recorder that asks for nothing, the same regression puts `a` into that recorder's list, and the check that it is empty fails. Under the documented behaviour the first list is `{a}` and the second stays empty.

Three tests now need the same recorder, so the local struct moves to the helpers next to the probe that records ticks, under the name `RemovalWatcher`. I could repeat the local struct in each test, but three identical copies would have to be kept in step for no gain. The helper itself asks for nothing when it is created. Each test makes the request it needs, so what an object asked for is readable in the test body.

For the single watch I use a target that is not freed directly. `deep` is a child of `a`, and `b` is an unrelated child of `root`. The watcher watches `deep`. Freeing `b` must leave `removed` empty, which separates this request from `hearEveryRemoval`. Freeing `a` then destroys `deep` as part of its subtree, and `removed` must be `{deep}`. The absence of `a` matters as much as the presence of `deep`, because the parent is destroyed in the same call and nobody watches it.

The header also says that watching twice needs two unwatches. A plausible mistake is to drop both entries on the first `unwatchRemovalOf`, which would silently lose a notice that another part of the same object still counts on. I watch `a` twice and unwatch it once, then watch `b` twice and unwatch it twice. After both are freed, the list must be `{a}`: one watch remains on `a` and none on `b`. An implementation that clears everything on the first unwatch gives an empty list, and one that ignores unwatching puts `b` in the list as well.

I leave one case alone. The phrase about a notice once per watch suggests that two standing watches give two notices, but it can be read in more than one way, and I would rather not fix an expectation on it here. In the double-watch test exactly one watch on `a` is left when `a` is freed, so the expected single entry holds under either reading.

The recorders are created without an owner, like the existing watcher, so they sit outside the tree under `root` and each test has to free its own. I free them after the checks, since their lists are read there. The comparisons use the addresses of objects that are already freed, as the existing check on `a` does, and never dereference them. The live-count check in the first test is not disturbed, because both recorders exist before `live` is taken and are freed only after the count is compared. Only test code changes, so the behaviour of `BaseObject` stays as it is.

@@ -58,6 +58,13 @@
   bool isPaused(BaseObject*) override { return false; }
   void showInspector(BaseObject*, BaseObject*) override {}
   void storeObject(BaseObject*, BaseObject*, const WideString&) override {}
+};
+
+// Records the removals it is told of. It asks for none by itself: each test makes the request it
+// is about.
+struct RemovalWatcher : BaseObject {
+  std::vector<BaseObject*> removed;
+  void objectRemoved(BaseObject* o) override { removed.push_back(o); }
 };
 
 // Records the times its tick sees.
@@ -247,12 +254,10 @@
   EXPECT_EQ(byes, 1);
 }
 
-TEST_F(BaseObjectTest, DestructionTellsEveryLiveObject) {
-  struct Watcher : BaseObject {
-    std::vector<BaseObject*> removed;
-    void objectRemoved(BaseObject* o) override { removed.push_back(o); }
-  };
-  auto* watcher = new Watcher();
+TEST_F(BaseObjectTest, DestructionTellsTheObjectsThatAsked) {
+  // Alive throughout the test, but never asks to be told of a removal.
+  RemovalWatcher* bystander = New<RemovalWatcher>();
+  auto* watcher = new RemovalWatcher();
   // Created with no owner, so it is outside root's tree; hearEveryRemoval asks for it to be told
   // of every removal anyway.
   watcher->Create(nullptr);  // another tree, as another applet's object would be
@@ -263,6 +268,22 @@
   // a has no children, so freeing it lowers the live count by exactly one.
   EXPECT_EQ(BaseObject::liveObjectCount(), live - 1);
   EXPECT_EQ(watcher->removed, std::vector<BaseObject*>{a});
+  EXPECT_TRUE(bystander->removed.empty());
+  watcher->Free();
+  bystander->Free();
+}
+
+TEST_F(BaseObjectTest, AWatcherHearsOnlyOfTheObjectItWatches) {
+  RemovalWatcher* watcher = New<RemovalWatcher>();
+  BaseObject* a = child(root, u"a");
+  BaseObject* deep = child(a, u"deep");
+  BaseObject* b = child(root, u"b");
+  watcher->watchRemovalOf(deep);
+  b->Free();
+  EXPECT_TRUE(watcher->removed.empty());
+  // Freeing a destroys deep with it; only deep is watched, so a itself is not announced.
+  a->Free();
+  EXPECT_EQ(watcher->removed, std::vector<BaseObject*>{deep});
   watcher->Free();
 }
 
@@ -328,6 +349,23 @@
   big->Free();
   // 4000 children plus big itself leave the live count 4001 lower.
   EXPECT_EQ(BaseObject::liveObjectCount(), before - 4001);
+}
+
+TEST_F(BaseObjectTest, WatchingTwiceNeedsTwoUnwatches) {
+  RemovalWatcher* watcher = New<RemovalWatcher>();
+  BaseObject* a = child(root, u"a");
+  BaseObject* b = child(root, u"b");
+  for (BaseObject* target : {a, b}) {
+    watcher->watchRemovalOf(target);
+    watcher->watchRemovalOf(target);
+    watcher->unwatchRemovalOf(target);
+  }
+  // One watch is left on a; the second unwatch takes the last one off b.
+  watcher->unwatchRemovalOf(b);
+  a->Free();
+  b->Free();
+  EXPECT_EQ(watcher->removed, std::vector<BaseObject*>{a});
+  watcher->Free();
 }
 
 TEST_F(BaseObjectTest, AReceiverThatFreesOthersStillLetsEveryoneBeToldOnce) {
